Calls to tools of outside MCP servers often show only the tool's name in the transcript and in the permission card. Their servers choose their own argument names, such as `filePath`, `paths` or `title`, and the summary ignores these, so a person can't tell which file or text a call is about. For such calls, the summary should also recognise common argument names in their usual spellings, and say how many further entries a list holds. Details that are shown today should stay as they are, and so should summaries of built-in tools and of the agent's own server.

`ChatTool::summary` builds a one-line title from the shown name and one detail out of the input. At its end it goes through `description`, `command`, `pattern`, `url`, `query` and `prompt`, and returns the shown name plus the first line of the first member that holds a string. When nothing matches, it falls through to `return title`, and the line carries no detail.

The lookup goes through `stringMember`, which indexes the input with an exact key and calls `stringIf`. That has two consequences: a member whose key is spelled differently doesn't exist for the summary, and a member that holds a list is passed over even under a known key. Both are fine for the built-in tools, whose argument names the key lists probably follow.

An MCP server is different, because its author picks the argument names. A server may write `filePath`, `filename` or `uri`, and a tool that reads several files naturally takes a list called `paths`. The present code gives the bare tool name for all of these. That hurts most on the permission card, where `PermissionCard.cpp` uses the summary to describe the request that a person is asked to allow. The transcript row takes its text from the same function.

Take `mcp__files__read_text` with the input `{"filePath": "/src/main.cpp"}`. The shown name is "Files · read text", no key matches, and the whole summary is "Files · read text". With the new fallback, `filePath` is recognised as a file, its last path component is taken, and the summary is "Files · read text main.cpp".

The second example has the same tool name and the input `{"paths": ["/src/a.cpp", "/src/b.cpp", "/src/c.cpp"]}`. Today it also gives "Files · read text". Afterwards it gives "Files · read text a.cpp and 2 more". I show the first entry and a count rather than joining the names, because a list can be long and the title is one line in a row.

The obvious alternative is to extend the existing key loops with more names. I decide against it because those loops serve every tool, so a new name there could change the summary of a built-in tool that happens to carry a member called `name` or `text`. Another option is to show the first string member of any kind. Object keys are sorted, so that would pick a member by alphabet, and an encoding would often win over the file.

So the new lookup runs only after the present loops have found nothing, and only for tools of outside servers. A call that already gets a detail keeps exactly that detail, even when it also has a member that the new table knows. `{"file": "/a.txt", "description": "Check it"}` still shows "Check it". Built-in tools don't start with `mcp__`, so they never reach the table.

The agent's own server stays out as well. Its argument names belong to this program, so there is nothing to guess, and its titles should not change as a side effect. `isOutsideTool` takes the first non-empty piece after the prefix and compares it with `ownServer`. `shownName` compares its second piece with the same constant, so both functions agree on which server is the agent's own. For the same reason `mcpPrefix` moves from `shownName` to the file's constants.

For spellings I compare without ASCII case and without `_` and `-`. The table then needs one entry, `filepath`, for `filePath`, `file-path` and `FilePath`, instead of one entry per convention. `spells` walks the key once and allocates nothing. It compares whole names and no prefixes, so `filepathPattern` doesn't count as `filepath`.

The table's order is its priority. File names come first, in keeping with the rule stated at the top of the file, then `uri` and the descriptive texts, and `name` comes last because it says the least. Each entry carries a `DetailForm` that says whether the value is shown as a file or as text. If an object has two spellings of one entry, such as `fileName` and `file_name`, the map's key order decides, so the result is always the same.

Values from an outside server need some care. A member called `file` may hold content rather than a path, so the last path component also goes through `firstLine`, which keeps the detail to one line of at most `longestLine`, that is 80, characters. The count of further entries follows after that cut, because it would be lost if it were part of the text being cut. A detail with a count can therefore exceed 80 characters by the length of the count.

A blank value must not win over a useful one. `shownString` returns nothing when the resulting text holds only spaces, tabs and line breaks, and the search goes on. `{"title": "", "text": "Hello"}` therefore gives "Hello" as the detail. An empty list is passed over in the same way, and so is a list whose first entry isn't a usable string. Numbers, flags and objects are not shown either, so a call that has nothing but these keeps its bare title.

The other members of a list are counted but not inspected, so the number is simply the list's size minus one. That is honest enough for a title, and it avoids going through a long list for every row. The cost of the whole fallback is the table's fifteen entries times the number of members, which is small for tool inputs. No signature changes, so `ToolRow.cpp` and `PermissionCard.cpp` need no changes of their own.

Tests should pin down the two examples above, a list with a single entry, which shows no count, and an empty list. They should also cover a blank value followed by a usable one, and a known key next to a key from the table, where the known key wins. Two more cases guard the limits: a built-in tool and a tool of the agent's own server, each with only a `title`, must still give the bare shown name. The present cases should also be checked for an outside tool that expects no detail despite a key from the table, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Makes the short texts that describe a tool call, decides which calls are internal, and codes
  * calls as JSON. summary starts with shownName and adds a detail picked from the input: a file
- * name first, otherwise the first line of a descriptive text. Lengths and cuts are counted in
- * characters as characters::split gives them, not in bytes.
+ * name first, otherwise the first line of a descriptive text. MCP servers other than the agent's
+ * own name their arguments freely, so for their tools more key names are tried after that, lists
+ * included. Lengths and cuts are counted in characters as characters::split gives them, not in
+ * bytes.
  */
 #include "Chat/ChatTool.h"
 
@@ -18,6 +20,11 @@
 // One less than longestLine, which leaves room for the ellipsis: a cut line is again 80 characters
 // long.
 constexpr std::size_t cutLineTo = 79;
+
+// What the name of every MCP tool starts with; the server's name comes next.
+constexpr std::string_view mcpPrefix = "mcp__";
+// The agent's own MCP server.
+constexpr std::string_view ownServer = "lumbra";
 
 // The last path component, by characters: trailing "/" dropped, "/" itself kept.
 std::string lastPathComponent(std::string_view path) {
@@ -66,10 +73,88 @@
 
 const std::string* stringMember(const JSONValue& input, std::string_view key) { return input[key].stringIf(); }
 
+// Whether the tool belongs to an MCP server other than the agent's own. The server is the first
+// non-empty piece after the prefix, as in shownName.
+bool isOutsideTool(std::string_view name) {
+    if (!name.starts_with(mcpPrefix)) return false;
+    std::size_t begin = name.find_first_not_of('_', mcpPrefix.size());
+    if (begin == std::string_view::npos) return false;
+    return name.substr(begin, name.find('_', begin) - begin) != ownServer;
+}
+
+// Shown as the last path component or as the first line of a text.
+enum class DetailForm { file, text };
+
+struct DetailKey {
+    std::string_view folded;  // lower case, without "_" and "-"
+    DetailForm form;
+};
+
+// The argument names that say what an outside tool's call is about, in order of priority.
+constexpr std::array<DetailKey, 15> outsideKeys{{
+    {"filepath", DetailForm::file},
+    {"path", DetailForm::file},
+    {"filename", DetailForm::file},
+    {"file", DetailForm::file},
+    {"filepaths", DetailForm::file},
+    {"paths", DetailForm::file},
+    {"filenames", DetailForm::file},
+    {"files", DetailForm::file},
+    {"uri", DetailForm::text},
+    {"title", DetailForm::text},
+    {"question", DetailForm::text},
+    {"sql", DetailForm::text},
+    {"text", DetailForm::text},
+    {"message", DetailForm::text},
+    {"name", DetailForm::text},
+}};
+
+// Whether `key` is `folded` in some spelling: "filePath", "file-path" and "FILE_PATH" all spell
+// "filepath".
+bool spells(std::string_view key, std::string_view folded) {
+    std::size_t matched = 0;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (matched == folded.size() || c != folded[matched]) return false;
+        ++matched;
+    }
+    return matched == folded.size();
+}
+
+// Absent when the value is no string or would show as blank. A file name is held to one bounded
+// line too, since a server may put anything there.
+std::optional<std::string> shownString(const JSONValue& value, DetailForm form) {
+    auto* text = value.stringIf();
+    if (!text) return std::nullopt;
+    std::string shown = firstLine(form == DetailForm::file ? lastPathComponent(*text) : *text);
+    if (shown.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return shown;
+}
+
+// A list shows its first entry and the number of the others: "a.cpp and 2 more".
+std::optional<std::string> shownValue(const JSONValue& value, DetailForm form) {
+    auto* entries = value.array();
+    if (!entries) return shownString(value, form);
+    if (entries->empty()) return std::nullopt;
+    auto shown = shownString(entries->front(), form);
+    if (shown && entries->size() > 1) shown->append(" and " + std::to_string(entries->size() - 1) + " more");
+    return shown;
+}
+
+std::optional<std::string> outsideDetail(const JSONValue::Object& members) {
+    for (const auto& [folded, form] : outsideKeys) {
+        for (const auto& [key, value] : members) {
+            if (!spells(key, folded)) continue;
+            if (auto shown = shownValue(value, form)) return shown;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ChatTool::shownName(std::string_view name) {
-    constexpr std::string_view mcpPrefix = "mcp__";
     if (!name.starts_with(mcpPrefix)) return std::string(name);
     // "mcp__files__read_text" splits into mcp, files, read and text, and becomes "Files · read
     // text". Doubled underscores leave empty pieces, which are dropped.
@@ -87,7 +172,7 @@
     // came.
     if (pieces.size() < 3) return std::string(name);
     std::string text;
-    if (pieces[1] != "lumbra") {
+    if (pieces[1] != ownServer) {
         text.append(pieces[1]);
         text.append(" · ");
     }
@@ -110,6 +195,10 @@
     }
     for (std::string_view key : {"description", "command", "pattern", "url", "query", "prompt"}) {
         if (auto* text = stringMember(input, key)) return title + " " + firstLine(*text);
+    }
+    // Only now the freer names, so that they never replace a detail found above.
+    if (isOutsideTool(name)) {
+        if (auto detail = outsideDetail(*members)) return title + " " + *detail;
     }
     return title;
 }
